The key decoder's tests read most rows in one way only: a fresh decoder, with keys taken after the Esc delay. A decoder that kept state from one key to the next, or that changed its answer when keys are taken between bytes, could still pass. One test name also covers every kind of input, so a failure does not say which area broke. Each table row should hold however its keys are taken and whatever rows came before it, with results reported by area under new test names. Representative sequences should also be shown to stay held until their last byte.

The helper at the centre of this file is `decode`. It builds a new `KeyDecoder`, feeds each chunk's bytes, calls `timeout()` after the chunk, and only then empties the queue with `take()`. The big table passes every row through that helper and compares the resulting words with `hex_words`. That checks the translation itself well, but it fixes two conditions that a real run does not fix: when the keys are taken, and what the decoder read before.

The first condition matters because `KeyDecoder` exposes `feed`, `timeout`, `waiting` and `take` as separate calls. A caller may ask for a key after any byte, and the answer should not depend on when it asks. With the present helper, the row "several characters in one read" feeds "ab1", waits, and then takes three words. If taking a key between two bytes disturbed the bytes still held, no table row would show it.

The second condition matters because the decoder has memory. Its header declares `pending_`, `utf8_length_`, `discarding_` and `x10_rest_`, and all four can outlive one key. A program keeps one decoder for a whole session, while the table gives each row a clean one. Suppose a row produces the right words but leaves a flag set. The present comparison passes, and the damage would appear only in the next key, which is never typed.

I therefore make the row check stronger instead of adding special cases for each kind of leftover. A new `check_rows` decodes every row three times. The first decoder has its keys taken after the delay, as today. The second has them taken after each byte as well. The third is shared by the whole table, so it reaches each row in the state that the rows before it left behind.

The alternative is to write new rows that join two existing inputs, such as an arrow key followed by a letter. The table already has a few of these, but they cover only the pairs that somebody thinks of. The shared decoder gets its sequences from the rows that exist, and any row added later takes part without extra work. It also needs no new expected values, because the keys of a row are the same in all three readings.

For this to be sound, every row has to leave the decoder settled once its last delay passes. The header says that bytes are held until more arrive or `timeout()` says the delay passed, so after the delay `waiting()` has to be false. I assert that for the fresh decoder in each row. Bytes still owed by a mouse report that the delay cut are counted in `x10_rest_`, not in `pending_`, so the assertion also suits rows that contain such a report. The rows for cut reports have to supply the owed bytes, or cut them off, before they end, and I have to check that when I group them.

Two inputs show the difference. For "Esc alone", the chunk "\x1b" gives 0x011B after the delay, and the present loop compares only that word. Under `check_rows` the same word is expected from all three decoders, and the fresh one must also report that nothing is held. If the decoder kept the Esc after delivering it, the present comparison would still succeed, while the new assertion on `waiting()` would fail under that row's name.

For "ab1" the expected words are 0x1E61, 0x3062 and 0x0231. Today they are all collected after the delay. In the second reading each word is taken from the queue right after its byte, and the joined list must still be the same three words in the same order. The third reading meets "ab1" after the rows that precede it in its table, so a leftover from one of them would show up there.

`decode` has to change shape for this. It now receives the decoder from the caller, because whether the decoder is fresh or shared is exactly what differs between the readings, and a small `Taking` enum says when the keys are taken. The loop that empties the queue moves into `take_ready`, since `decode`, the test of waiting prefixes and the new held-sequence test all need it. The character encoding is then chosen where the decoder is constructed, so `check_rows` carries the `utf8` argument, and the Latin-1 table passes false to it.

Because the row check is now one call, the single table no longer has to be single. Its section comments already mark the areas: characters, Esc and Alt, cursor keys, function keys, characters reported with modifiers, UTF-8, and sequences that are no key. I turn those comments into test boundaries, so a failing name tells which area to look at. The rows keep their contents and their order. The old test name `DecodesEveryFormOfEachKey` goes away, which matters only to someone who selects it with a filter.

The comments above the old table explain four unrelated things: the layout of a key word, the xterm modifier number, the hex-escape pitfall and the zero byte of Ctrl+2. After the split I put each explanation with the table that needs it. The note about the zero byte belongs with the characters, the modifier arithmetic with the cursor keys, and the split literals with Alt and UTF-8. The remark in the waiting test that points to "the table above" also has to become plural, because its examples are now spread over more than one table.

One more property deserves its own test. The waiting test looks at a decoder only after a row's last byte, so it samples a few prefixes and never follows one sequence from start to end. The new `ASequenceIsHeldUntilItsLastByte` feeds complete sequences and looks after every byte. Before the last byte `waiting()` must be true and no key may come out. At the last byte `waiting()` must be false and the expected words must be there, without any delay.

The Linux console form of F1 shows why this is useful. In "\x1b[[A" the second bracket is a byte that could end an ordinary sequence, so a decoder that finished there would release something early and then read A as a letter. The test requires nothing after each of the first three bytes and 0x3B00 after the fourth. For the mouse report "\x1b[M !!" it requires five waiting steps and then an empty result. I choose forms whose results the existing tables already state, so the test adds a claim about timing and none about key values.

Failure messages need some care, since one row can now fail in several ways. `SCOPED_TRACE` puts the row's name on every failure inside the loop, and each expectation adds which reading it belongs to. The shared decoder can make later rows fail after a first real leak, but the first failing row still points close to the cause. The checks are `EXPECT` and not `ASSERT`, so one run continues through the whole table as it does now.

@@ -24,27 +24,39 @@
   return out.str();
 }
 
-// Feeds each chunk's bytes at once, with the Esc delay passing after every chunk.
-std::vector<uint16_t> decode(const std::vector<std::string>& chunks, bool utf8 = true) {
+// When decode() takes the keys of a chunk: only once the delay after it has passed, or after each
+// byte as well. The keys and their order must not depend on it.
+enum class Taking : uint8_t { kAfterTheDelay, kAfterEachByte };
+
+// Moves every key the decoder has ready to the end of keys. One chunk can leave several keys
+// queued, as "ab1" leaves three, so the queue is emptied in order until it returns no value.
+void take_ready(KeyDecoder& decoder, std::vector<uint16_t>& keys) {
+  while (const std::optional<uint16_t> key = decoder.take()) {
+    keys.push_back(*key);
+  }
+}
+
+// Feeds each chunk's bytes at once, with the Esc delay passing after every chunk. The decoder is
+// the caller's, who decides whether it is a new one or has read other input before.
+std::vector<uint16_t> decode(KeyDecoder& decoder, const std::vector<std::string>& chunks,
+                             Taking taking) {
   // One decoder lives through all the chunks, so what it remembers from one chunk reaches the
   // next. The cut mouse reports depend on this: after ESC [ M and the delay, "#yYn" must lose its
   // first three bytes and give only n.
-  KeyDecoder decoder(utf8);
   std::vector<uint16_t> keys;
   for (const std::string& chunk : chunks) {
     for (const char c : chunk) {
       // A plain char may be signed, so the cast hands over a byte such as C3h as 195 and not as a
       // negative number.
       decoder.feed(static_cast<uint8_t>(c));
+      if (taking == Taking::kAfterEachByte) {
+        take_ready(decoder, keys);
+      }
     }
     // The delay is what separates the two readings of Esc. "\x1b" and "x" as two chunks give
     // 0x011B and 0x2D78, while "\x1bx" in one chunk gives the single Alt word 0x2D00.
     decoder.timeout();
-    // One chunk can leave several keys queued, as "ab1" leaves three, so the queue is emptied in
-    // order until it returns no value.
-    while (const std::optional<uint16_t> key = decoder.take()) {
-      keys.push_back(*key);
-    }
+    take_ready(decoder, keys);
   }
   return keys;
 }
@@ -58,16 +70,38 @@
   std::vector<uint16_t> keys;
 };
 
-// Expected words carry the scan code in the high byte and the character in the low one, which is
-// 00h for keys such as Up (0x4800). In the xterm forms the modifier number is 1 plus Shift 1, Alt
-// 2 and Ctrl 4: "\x1b[1;5A" is 1 + 4, so Ctrl+Up, and 7 is Ctrl with Alt, which must give the Alt
-// word.
-TEST(KeyDecoder, DecodesEveryFormOfEachKey) {
-  // A hex escape in a literal takes in every hex digit after it, so ESC followed by 1, 9, 0 or a
-  // is written as two adjacent literals; "\x1b1" would be one oversized escape. Ctrl+2 is built
-  // with a count because a "\0" literal would convert to an empty string.
-  const Case kCases[] = {
-      // Characters and control keys.
+// Decodes every row of a table in three ways, each of which must give the row's keys: taken after
+// the delay, taken after each byte, and read by a decoder that the rows before have already used.
+void check_rows(std::span<const Case> cases, bool utf8 = true) {
+  // Lives through the whole table, as the decoder of a run lives through all its input, so that
+  // anything a row leaves behind is there when the next row arrives.
+  KeyDecoder shared(utf8);
+  for (const Case& c : cases) {
+    // A mismatch is reported under the row's name and the loop goes on, so one run shows every
+    // failing form.
+    SCOPED_TRACE(c.name);
+    const std::string expected = hex_words(c.keys);
+
+    KeyDecoder late(utf8);
+    EXPECT_EQ(hex_words(decode(late, c.chunks, Taking::kAfterTheDelay)), expected)
+        << "keys taken after the delay";
+    // Once the delay has passed every held byte is settled, whether it became a key or not.
+    EXPECT_FALSE(late.waiting()) << "bytes still held after the delay";
+
+    KeyDecoder prompt(utf8);
+    EXPECT_EQ(hex_words(decode(prompt, c.chunks, Taking::kAfterEachByte)), expected)
+        << "keys taken after each byte";
+
+    EXPECT_EQ(hex_words(decode(shared, c.chunks, Taking::kAfterTheDelay)), expected)
+        << "decoder already used by the rows before";
+  }
+}
+
+// Expected words, here and in the tables below, carry the scan code in the high byte and the
+// character in the low one, which is 00h for keys such as Up (0x4800).
+TEST(KeyDecoder, DecodesCharactersAndControlKeys) {
+  // Ctrl+2 is built with a count because a "\0" literal would convert to an empty string.
+  const Case kCases[] = {
       {"letter", {"a"}, {0x1E61}},
       {"capital letter", {"A"}, {0x1E41}},
       {"digit", {"5"}, {0x0635}},
@@ -83,7 +117,15 @@
       {"Ctrl+J", {"\n"}, {0x240A}},
       {"Ctrl+2", {std::string(1, '\0')}, {0x0300}},
       {"Ctrl+]", {"\x1d"}, {0x1B1D}},
-      // Esc and Alt.
+  };
+  check_rows(kCases);
+}
+
+// Esc is a key of its own and also the first byte of every Alt key; the chunks decide which.
+TEST(KeyDecoder, DecodesEscAndAlt) {
+  // A hex escape in a literal takes in every hex digit after it, so ESC followed by 1, 9 or 0 is
+  // written as two adjacent literals; "\x1b1" would be one oversized escape.
+  const Case kCases[] = {
       {"Esc alone", {"\x1b"}, {0x011B}},
       {"Esc twice", {"\x1b\x1b"}, {0x011B, 0x011B}},
       {"Esc, then a letter after the delay", {"\x1b", "x"}, {0x011B, 0x2D78}},
@@ -107,7 +149,14 @@
       {"Alt+Enter", {"\x1b\r"}, {0x1C00}},
       {"Alt with a key the BIOS has no Alt form for", {"\x1b!"}, {0x0221}},
       {"Alt with a control key", {"\x1b\x01"}, {0x1E01}},
-      // Cursor and editing keys.
+  };
+  check_rows(kCases);
+}
+
+// In the xterm forms, of these keys and of the function keys, the modifier number is 1 plus Shift
+// 1, Alt 2 and Ctrl 4: "\x1b[1;5A" is 1 + 4, so Ctrl+Up.
+TEST(KeyDecoder, DecodesCursorAndEditingKeys) {
+  const Case kCases[] = {
       {"Up", {"\x1b[A"}, {0x4800}},
       {"Down", {"\x1b[B"}, {0x5000}},
       {"Right", {"\x1b[C"}, {0x4D00}},
@@ -132,7 +181,13 @@
       {"Ctrl+PgDn", {"\x1b[6;5~"}, {0x7600}},
       {"Ctrl+Del, rxvt", {"\x1b[3^"}, {0x9300}},
       {"Shift+Tab", {"\x1b[Z"}, {0x0F00}},
-      // Function keys.
+  };
+  check_rows(kCases);
+}
+
+// Modifier number 7 is Ctrl with Alt and 8 adds Shift to them; both must give the Alt word.
+TEST(KeyDecoder, DecodesFunctionKeys) {
+  const Case kCases[] = {
       {"F1", {"\x1bOP"}, {0x3B00}},
       {"F2", {"\x1bOQ"}, {0x3C00}},
       {"F3", {"\x1bOR"}, {0x3D00}},
@@ -165,14 +220,29 @@
       {"Ctrl+F12", {"\x1b[24;5~"}, {0x8A00}},
       {"Alt+F12", {"\x1b[24;3~"}, {0x8C00}},
       {"Ctrl+Alt+F1 counts as Alt", {"\x1b[1;7P"}, {0x6800}},
-      // Characters reported with modifiers.
+  };
+  check_rows(kCases);
+}
+
+// A terminal may report a character by its number with a modifier number, as CSI u or in xterm's
+// modifyOtherKeys form; the key word is the one the plain byte or Alt form gives.
+TEST(KeyDecoder, DecodesCharactersReportedWithModifiers) {
+  const Case kCases[] = {
       {"Ctrl+A as CSI u", {"\x1b[97;5u"}, {0x1E01}},
       {"Alt+A as CSI u", {"\x1b[97;3u"}, {0x1E00}},
       {"Shift+a as CSI u", {"\x1b[97;2u"}, {0x1E41}},
       {"Enter as CSI u", {"\x1b[13u"}, {0x1C0D}},
       {"Esc as CSI u", {"\x1b[27u"}, {0x011B}},
       {"Ctrl+A as modifyOtherKeys", {"\x1b[27;5;97~"}, {0x1E01}},
-      // UTF-8.
+  };
+  check_rows(kCases);
+}
+
+// A character of the code page comes with scan code 0; any other, and any broken one, gives no
+// key and must not take the key after it along.
+TEST(KeyDecoder, DecodesUtf8Characters) {
+  // An "a" after a hex escape stands in a literal of its own, since it is a hex digit too.
+  const Case kCases[] = {
       {"a character of code page 437", {"\xc3\xa9"}, {0x0082}},
       {"a shade", {"\xe2\x96\x92"}, {0x00B1}},
       {"a character code page 437 lacks", {"\xe2\x82\xac"}, {}},
@@ -186,7 +256,14 @@
        {"\xa9"
         "a"},
        {0x1E61}},
-      // Sequences that are no key.
+  };
+  check_rows(kCases);
+}
+
+// Input that is no key is swallowed whole: none of its bytes may come out as characters, and the
+// key that follows it must still be read.
+TEST(KeyDecoder, SwallowsSequencesThatAreNoKey) {
+  const Case kCases[] = {
       {"unknown number", {"\x1b[99~"}, {}},
       {"bracketed paste markers", {"\x1b[200~ab\x1b[201~"}, {0x1E61, 0x3062}},
       {"a report", {"\x1b[?1;2c"}, {}},
@@ -227,11 +304,7 @@
        {"\x1b[" + std::string(40, '1') + "\x1b[A"},
        {0x4800}},
   };
-  for (const Case& c : kCases) {
-    // A mismatch is reported under the row's name and the loop goes on, so one run shows every
-    // failing form.
-    EXPECT_EQ(hex_words(decode(c.chunks)), hex_words(c.keys)) << c.name;
-  }
+  check_rows(kCases);
 }
 
 // Checks the state before any delay: timeout() is not called here, unlike in decode(). Besides Esc
@@ -246,7 +319,7 @@
     bool waits;
     std::vector<uint16_t> keys;  // the keys that come before the delay passes
   };
-  // Several waiting rows also stand in the table above, where the delay settles them: "\x1b["
+  // Several waiting rows also stand in the tables above, where the delay settles them: "\x1b["
   // becomes Alt+[ (0x1A00), "\x1bO" becomes Alt+O (0x1800), and "\x1b[1;5" gives nothing.
   const Waiting kCases[] = {
       {"a", false, {0x1E61}},
@@ -277,10 +350,49 @@
     // so waiting() must not count queued keys.
     EXPECT_EQ(decoder.waiting(), c.waits) << bytes;
     std::vector<uint16_t> keys;
-    while (const std::optional<uint16_t> key = decoder.take()) {
-      keys.push_back(*key);
+    take_ready(decoder, keys);
+    EXPECT_EQ(hex_words(keys), hex_words(c.keys)) << bytes;
+  }
+}
+
+// Follows whole sequences byte by byte, with no delay anywhere: each byte before the last must
+// leave the decoder waiting with no key out, and the last one must settle the sequence at once.
+TEST(KeyDecoder, ASequenceIsHeldUntilItsLastByte) {
+  struct Held {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> keys;  // the keys that the last byte releases
+  };
+  const Held kCases[] = {
+      {"Up", "\x1b[A", {0x4800}},
+      {"Up in cursor application mode", "\x1bOA", {0x4800}},
+      {"Home, tmux and screen", "\x1b[1~", {0x4700}},
+      {"Ctrl+Up", "\x1b[1;5A", {0x8D00}},
+      {"Ctrl+F10", "\x1b[21;5~", {0x6700}},
+      // The second bracket could end a sequence, but here the letter after it names the key.
+      {"F1, Linux console", "\x1b[[A", {0x3B00}},
+      {"Shift+F1, older xterm", "\x1bO2P", {0x5400}},
+      {"Ctrl+A as CSI u", "\x1b[97;5u", {0x1E01}},
+      {"Ctrl+A as modifyOtherKeys", "\x1b[27;5;97~", {0x1E01}},
+      {"a character of code page 437", "\xc3\xa9", {0x0082}},
+      {"a shade", "\xe2\x96\x92", {0x00B1}},
+      // No key comes of these, but their bytes are held in the same way.
+      {"a report", "\x1b[?1;2c", {}},
+      {"X10 mouse press", "\x1b[M !!", {}},
+      {"SGR mouse press", "\x1b[<0;10;5M", {}},
+  };
+  for (const Held& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(true);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      decoder.feed(static_cast<uint8_t>(c.bytes[i]));
+      const bool last = i + 1 == c.bytes.size();
+      EXPECT_EQ(decoder.waiting(), !last) << "after byte " << i + 1;
+      std::vector<uint16_t> keys;
+      take_ready(decoder, keys);
+      EXPECT_EQ(hex_words(keys), hex_words(last ? c.keys : std::vector<uint16_t>{}))
+          << "after byte " << i + 1;
     }
-    EXPECT_EQ(hex_words(keys), hex_words(c.keys)) << bytes;
   }
 }
 
@@ -308,10 +420,8 @@
       {"a byte with no glyph", {"\xa4"}, {}},
       {"ASCII is unchanged", {"a"}, {0x1E61}},
   };
-  for (const Case& c : kCases) {
-    // The false argument selects the single-byte mode; left out, decode() would use UTF-8.
-    EXPECT_EQ(hex_words(decode(c.chunks, false)), hex_words(c.keys)) << c.name;
-  }
+  // The false argument selects the single-byte mode; left out, check_rows() would use UTF-8.
+  check_rows(kCases, false);
 }
 
 }  // namespace
